File names shortened to the length limit can break the rules that shorter names follow. They may end in a space or a dot, and a name that is not valid UTF-8 may shrink to its bare extension or to nothing. Shortened names should stay non-empty and cleanly ended, so that added images get usable names.

SafeFileName skips leading dots and spaces, pops trailing ones, and falls back to kFallbackName when nothing is left. Only after that does it shorten a name longer than kMaxNameBytes, and nothing checks the result again. The cut can therefore undo what the earlier steps established. When the extension is not kept, the name ends wherever Head stops, which may be right after a space or a dot. Separately, Head steps back over every byte of the form 10xxxxxx until it finds another kind of byte, and in text that is not UTF-8 that search can run all the way to 0.

Two inputs show this. Take 119 letters x, a dot and 70 letters y. The extension is 71 bytes, so keep is 0, and the present code returns the 119 letters followed by the dot. With the trim applied after the cut, the result is just the 119 letters. Now take 130 bytes of 0x80 followed by ".png". Here keep is 4 and the limit is 116, so Head returns an empty view and the name becomes ".png", which starts with the very dot the loop is meant to skip. Without the extension, the result is an empty string. With the step back bounded, the first name becomes 116 of those bytes plus ".png", and the second becomes 120 bytes.

I want the same trim to run before and after the cut, so it belongs in a small helper instead of a second copy of the loop. Trimming the whole result is enough: when an extension is kept, its last byte has already passed the first trim, so the second one does nothing. For Head, a UTF-8 sequence has at most three bytes after its first, so stepping back three is always enough for valid text. If the byte there is still a continuation byte, the run is not UTF-8 and cutting at the limit loses nothing. I prefer this to moving the fallback check below the cut, because that check would miss the ".png" case and would discard a name that still has bytes to keep.

Valid UTF-8 is cut exactly where it is today, and names within the limit are unaffected. The second trim cannot empty the name, since its first byte is neither a dot nor a space and Head now returns at least 58 bytes here. The bridge sends the name AddFile returns back to the page as a percent-encoded src, so a caller would notice only the cleaner name. Tests should pin down both inputs above, a long name with a space just before the cut, and a multi-byte character straddling the limit, which must still be dropped whole.

@@ -55,12 +55,21 @@
   return std::nullopt;
 }
 
-// Up to `limit` bytes of `text`, not cutting a UTF-8 sequence.
+// Up to `limit` bytes of `text`, not cutting a UTF-8 sequence. A sequence has at most three
+// continuation bytes; a longer run of them is not UTF-8 and is cut at `limit` itself.
 std::string_view Head(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// Removes the spaces and dots that `name` ends with.
+void TrimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
 
 [[noreturn]] void WriteFailed(int error, const std::string& name) {
@@ -172,7 +181,7 @@
     if (out.empty() && (c == '.' || c == ' ')) continue;
     out += c;
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  TrimEnd(out);
   if (out.empty()) return std::string(kFallbackName);
   if (out.size() > kMaxNameBytes) {
     const std::string extension = fs::path(out).extension().string();
@@ -180,6 +189,8 @@
     // becomes its first 116 bytes plus ".png", 120 in all.
     const std::size_t keep = extension.size() < kMaxNameBytes / 2 ? extension.size() : 0;
     out = std::string(Head(out, kMaxNameBytes - keep)) + (keep ? extension : "");
+    // Without an extension to end it, the cut may fall right after a space or a dot.
+    TrimEnd(out);
   }
   return out;
 }
